When a window's pipe is chosen automatically, only the number of open windows on each pipe counts, and a tie always goes to the lowest pipe. A third window can therefore join a very large one while the other pipe holds only a small one. With equal window counts, the pipe whose open windows currently cover fewer pixels should be chosen. Pipes asked for by number stay as they are.

For a negative `wanted`, `choosePipe` sums `s_windowsOnPipe`, returns 0 when nothing is open, and otherwise keeps the pipe with the strictly smallest count. That table knows how many windows a pipe has but nothing about their size. On a tie the loop never replaces `best`, so pipe 0 wins however much drawing it already carries. Spreading exists so that windows drawn by their own threads rasterise at once, and a pipe's software renderer works on one context at a time. A tie settled by index alone can therefore put the new window behind the most expensive one.

Take a 1920 x 1080 window on pipe 0 and a 320 x 240 window on pipe 1. The counts are 1 and 1, so today a third window of 640 x 480 goes to pipe 0, which then holds 2,380,800 pixels against 76,800. With the pixel comparison, pipe 1 has 76,800 against 2,073,600 and is chosen, ending at 384,000. If pipe 0 has two windows and pipe 1 has one, the answer is 1 both before and after, whatever the sizes, because the count is still compared first. I keep that order because `PIPE_SPREAD` is documented as the pipe with the fewest open windows; the size only settles what that leaves undecided.

The obvious extension is a second table of pixels beside the counts, raised in `open()` and lowered in `close()`. It goes wrong as soon as an open window is resized: `close()` would take off a different amount than `open()` put on, unless every resize also corrected the table. A list of the open windows avoids this, since their sizes are read at the moment of choice. `getWidth()` and `getHeight()` read atomics, so a resize on another thread does no harm. The counts follow from the same list, so the table can go. A `std::pair` of count and pixels compares in exactly the order I want, and its strict comparison still leaves a complete tie on pipe 0.

Asking a listed window for its pipe is safe because `open()` enters it once its context is current and `close()` takes it out before deleting that context, both under `s_pipeLock`. The list itself must outlive every window. A static holder may release a window while the process ends, so I allocate the list once and never destroy it, as a plain static vector could be gone by then. The early return for an empty list stays ahead of `getNumPipes()`, so the first window still does not open a second display.

A test needs a platform with two pipes. It should open a large and a small window on pipes 0 and 1 by number, then check that a spread window lands on pipe 1, and that with equal sizes it lands on pipe 0. Shrinking the large window below the small one before opening the third should give pipe 0, which pins down that current sizes count. Samples per pixel are left out of the measure; they also affect cost, but pixels alone settle the clear cases.

@@ -4,7 +4,7 @@
  * closed; open() turns them into a context, sets the pixel storage state the readbacks depend on,
  * and close() undoes it. A non-null m_glContext is what marks the window as open, and the methods
  * test it first. Code that makes OpenGL calls here holds the lock of the window's pipe, while a
- * separate lock guards the count of open windows per pipe.
+ * separate lock guards the list of open windows, from which a pipe is chosen.
  */
 #include "host/render/tdWindow.h"
 
@@ -55,32 +55,53 @@
 }
 
 namespace {
-// Open windows per pipe, for the automatic choice of a window's pipe.
+// Guards the list of open windows, for the automatic choice of a window's pipe.
 std::mutex s_pipeLock;
-// Raised by open() and lowered by close(), under s_pipeLock.
-int s_windowsOnPipe[tdGLContext::MAX_PIPES] = {};
-
-// A pipe asked for by number is returned as it is; a negative value picks the least used one. With
-// counts 2 and 1 on two pipes the result is 1; with 1 and 1 it is 0, because only a strictly
-// smaller count replaces the best so far.
+// Entered by open() and taken out by close(), under s_pipeLock, so a listed window has its context.
+// The list is never destroyed: a window may still be closed while the process ends.
+std::vector<const tdWindow*>& openWindows() {
+    static std::vector<const tdWindow*>* windows = new std::vector<const tdWindow*>;
+    return *windows;
+}
+
+// A pipe asked for by number is returned as it is; a negative value picks the one with the fewest
+// windows, and among equal counts the one whose windows have fewer pixels now. With counts 2 and 1
+// on two pipes the result is 1; with 1 and 1 it is the pipe of the smaller window, or 0 when the
+// sizes are equal too.
 int choosePipe(int wanted) {
     std::lock_guard<std::mutex> guard(s_pipeLock);
     if (wanted >= 0) return wanted;
-    int open = 0;
-    for (int count : s_windowsOnPipe) open += count;
     // The first window needs no second display: ask for the pipes only when
     // a window is open already.
-    if (open == 0) return 0;
+    if (openWindows().empty()) return 0;
+    // Windows and their pixels per pipe; pairs compare by the windows first.
+    std::pair<int, long long> load[tdGLContext::MAX_PIPES];
+    for (const tdWindow* window : openWindows()) {
+        const int pipe = window->getPipe();
+        if (pipe < 0 || pipe >= tdGLContext::MAX_PIPES) continue;
+        ++load[pipe].first;
+        load[pipe].second += 1LL * window->getWidth() * window->getHeight();
+    }
     int best = 0;
     for (int pipe = 1; pipe < tdGLContext::getNumPipes(); ++pipe)
-        if (s_windowsOnPipe[pipe] < s_windowsOnPipe[best]) best = pipe;
+        if (load[pipe] < load[best]) best = pipe;
     return best;
 }
 
-// A pipe outside the table is ignored, so it can't write past the array.
-void countWindow(int pipe, int change) {
+void countWindow(const tdWindow* window) {
     std::lock_guard<std::mutex> guard(s_pipeLock);
-    if (pipe >= 0 && pipe < tdGLContext::MAX_PIPES) s_windowsOnPipe[pipe] += change;
+    openWindows().push_back(window);
+}
+
+// The order of the list means nothing, so the last entry fills the gap.
+void uncountWindow(const tdWindow* window) {
+    std::lock_guard<std::mutex> guard(s_pipeLock);
+    for (const tdWindow*& entry : openWindows()) {
+        if (entry != window) continue;
+        entry = openWindows().back();
+        openWindows().pop_back();
+        return;
+    }
 }
 }  // namespace
 
@@ -153,7 +174,7 @@
     }
     // Counted only once the context has become current: the failure paths above return without
     // counting, so each count is matched by the one close() takes off.
-    countWindow(m_glContext->getPipe(), 1);
+    countWindow(this);
     // Rows of images and textures are tightly packed everywhere in the host.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With OpenGL's default alignment of 4, a row of 5 RGB pixels would take 16 bytes instead of
@@ -172,7 +193,7 @@
 // OpenGL context it belongs to.
 void tdWindow::close() {
     if (!m_glContext) return;
-    countWindow(m_glContext->getPipe(), -1);
+    uncountWindow(this);
     delete m_drawContext;
     m_drawContext = nullptr;
     delete m_glContext;
